A function made with `CefV8Value::CreateFunction` is never garbage collected while its V8 context is alive, even when script and native code have both dropped it. Its `CefV8Handler` therefore stays in memory for as long as the page does, and a page that keeps creating native functions keeps growing. Such a function should become collectable as soon as nothing refers to it, and its handler should then be released at the next safe point. Shutdown must stay sound as well: each remaining handler is released once, even if releasing one handler triggers a garbage collection.

`CreateFunction` allocates a `FunctionHolder`, builds a function whose call data points to that holder, and makes `holder->function` weak with `OnCollected` as its callback. The intent is clear: when V8 collects the function, the holder goes and its handler moves to `Collected()`. The weak handle does its part, but the function itself comes from `v8::FunctionTemplate::New(...)->GetFunction(ctx)`. V8 documents that a template yields one function per context and that this function lives as long as the context. The context itself holds the function strongly, so the weak callback cannot fire before the whole context is collected.

Suppose a page creates 1000 functions one after another and drops each of them. Under the present lines a garbage collection during the page's life frees none of them, so `All()` still contains 1000 holders, each with a reference to its handler. With a function that V8 does not cache, the same collection calls `OnCollected` for the 1000 unreachable functions. `All()` loses those entries, `Collected()` gains 1000 handlers, and the next `ReleaseCollectedHandlers` drops them. That function is meant to be called between tasks, so the actual release still happens outside the collector.

The direct remedy is `v8::Function::New`, which takes the context, the callback and the data, and creates a function that is not kept in the context's template cache. It returns a `MaybeLocal`, so the existing failure branch that deletes the holder stays as it is. Its default constructor behaviour allows construction, as a plain function template does, so script that uses `new` on such a function should see no difference. `InvokeHandler` still receives the holder through the `External`, so it needs no change.

I considered keeping the template and sharing one between functions, but that cannot work here. A template gives a single function per context, while each call to `CreateFunction` needs its own name and handler. Clearing V8's cache from outside is not possible through the public API either. Choosing the other constructor is both the smallest and the most accurate fix.

Making functions collectable puts more weight on `ReleaseAllHandles`. At present it copies the holders into a local vector, clears `All()`, and deletes them one by one while the holders still waiting keep their weak callbacks. Deleting a holder can release its handler, and that release code may allocate in V8 and start a collection. Take two holders A and B, where releasing A's handler triggers a collection and B's function is unreachable. `OnCollected` then deletes B, and the loop afterwards deletes B a second time. So far this needs a whole context to become unreachable, but with collectable functions it becomes an ordinary case.

I therefore want one way for a holder to end, shared by the collector and by shutdown. `Retire` resets the function handle, erases the holder from `All()`, moves the handler to `Collected()` and deletes the holder, without releasing the handler. `OnCollected` just calls it, which still satisfies V8's rule that the weak handle is reset inside its callback. `ReleaseAllHandles` retires holders until `All()` is empty and then calls `ReleaseCollectedHandlers`. In the example, A and B are both gone before either handler is released, so a collection at that point finds no weak callback left for them.

The order around this stays deliberate. The `HandleOwner` handles are still dropped first, because releasing a handler can destroy wrapped values whose destructors erase from `Owners()`. The function handles are reset while the isolate is alive. One limit remains: if release code creates a new function during shutdown, its holder is registered after the sweep and stays in `All()`, just as it does today. I do not loop until everything is empty, since a handler that recreates itself would then never let shutdown finish.

A test should create a function with a handler that records its destruction, drop every reference, force a full collection with the context still alive, and check that the handler goes after `ReleaseCollectedHandlers` and not before. A second function that script still references should survive the same collection and remain callable. For shutdown, a handler whose destructor forces a collection, with further unreachable functions registered, should lead to exactly one destruction per handler.

@@ -50,19 +50,24 @@
     static std::set<FunctionHolder*> all;
     return all;
   }
-  // Handlers of collected functions, released at the next safe point: dropping one can run
-  // arbitrary release code, which must not happen inside the garbage collector.
+  // Handlers whose holders are gone, released at the next safe point: dropping one can run
+  // arbitrary release code, which must not happen inside the garbage collector or while
+  // ReleaseAllHandles still has holders to delete.
   static std::vector<CefRefPtr<CefV8Handler>>& Collected() {
     static std::vector<CefRefPtr<CefV8Handler>> collected;
     return collected;
   }
-  static void OnCollected(const v8::WeakCallbackInfo<FunctionHolder>& info) {
-    FunctionHolder* holder = info.GetParameter();
-    // V8 requires a weak handle to be reset inside its own callback.
+  // Deletes the holder but only moves its handler to Collected, so no release code runs here.
+  static void Retire(FunctionHolder* holder) {
+    // Also cancels the weak callback, so V8 cannot pass a deleted holder to OnCollected.
     holder->function.Reset();
     All().erase(holder);
     Collected().push_back(std::move(holder->handler));
     delete holder;
+  }
+  static void OnCollected(const v8::WeakCallbackInfo<FunctionHolder>& info) {
+    // V8 requires a weak handle to be reset inside its own callback; Retire does that.
+    Retire(info.GetParameter());
   }
 };
 
@@ -342,17 +347,15 @@
   collected.swap(FunctionHolder::Collected());
 }
 
-// Handles are dropped before the holders are deleted. Deleting a holder can release a handler that
-// owns wrapped values, and their destructors erase from Owners, which would break the loop over
-// it.
+// Handles are dropped before the remaining functions' handlers are released. Such a handler can
+// own wrapped values, and their destructors erase from Owners, which would break the loop over it.
 void ReleaseAllHandles() {
   ReleaseCollectedHandlers();
   for (HandleOwner* owner : HandleOwner::Owners()) owner->DropHandle();
-  // Copied and cleared before deleting, because a handler's release code may itself change the
-  // set.
-  std::vector<FunctionHolder*> holders(FunctionHolder::All().begin(), FunctionHolder::All().end());
-  FunctionHolder::All().clear();
-  for (FunctionHolder* holder : holders) delete holder;
+  // All holders go before any of their handlers is released. Release code may start a garbage
+  // collection, and OnCollected must not find a holder that is still waiting for its turn here.
+  while (!FunctionHolder::All().empty()) FunctionHolder::Retire(*FunctionHolder::All().begin());
+  ReleaseCollectedHandlers();
 }
 
 // Makes a new wrapper on each call, so two wrappers of one object differ as pointers and must be
@@ -531,8 +534,9 @@
     // be called.
     auto* holder = new cef_internal::FunctionHolder{name, handler, {}};
     v8::Local<v8::Function> fn;
-    if (!v8::FunctionTemplate::New(i, cef_internal::InvokeHandler, v8::External::New(i, holder))
-             ->GetFunction(ctx)
+    // Not made from a FunctionTemplate: V8 keeps a template's function alive as long as the
+    // context, so the function and its handler would stay until the page goes.
+    if (!v8::Function::New(ctx, cef_internal::InvokeHandler, v8::External::New(i, holder))
              .ToLocal(&fn)) {
       // No function exists to be collected, so nothing else would free the holder.
       delete holder;
@@ -540,8 +544,8 @@
     }
     fn->SetName(cef_internal::NewString(i, name.ToString()));
     holder->function.Reset(i, fn);
-    // From here the holder belongs to the function's lifetime: OnCollected deletes it when V8
-    // collects the function.
+    // From here the holder belongs to the function's lifetime: OnCollected retires it when V8
+    // collects the function, which can happen while the context lives on.
     holder->function.SetWeak(holder, cef_internal::FunctionHolder::OnCollected,
                              v8::WeakCallbackType::kParameter);
     // Lets ReleaseAllHandles find holders whose functions were not collected before shutdown.
